The vertex and pixel compile functions of the family-8 program builder each spell out the same work. They reset the binding, hand over the IL, copy the compile flags, set the chip limits, fill in the output record and memory request, offer the free constant slots, call the compiler and judge its answer. The two copies order these steps differently, so a change to one is easily missed in the other. State this shared work once and leave in each function what belongs to its own stage. What the compiler receives and what callers get back must stay the same.

bHwl8CompileVertexProgram and bHwl8CompilePixelProgram drive the same compiler through the same binding, and most of what they do before and right after the call is identical. Both call vClearForCompile and vSetIl, copy b->aulFlags into b->Input.compileFlags, write three limits into b->Ext, and set recordSize, pProgram and pMemRequest in the output record. Both then build the memory request, write the free-slot sets, call pfnCompile, and test first the result and then the record size.

The cost of the duplication is that the copies are already arranged differently. The vertex function copies the flags straight after vSetIl, while the pixel function first fills the constant rows and changes a binding flag. The vertex function explains why the memory request must be complete before the compile and why a changed record size counts as failure, but the pixel function does both without a word. Someone who adds a step common to both stages has to find the right spot twice.

The real differences are few. The stack entries come from ulHwl8VertexStackEntries or ulHwl8PixelStackEntries, and the register budget is 56 or 192. The slot sets take FALSE or TRUE, and the output record is Hwl8VsOutput or Hwl8PsOutput. Beyond that, the vertex side adds an optimisation flag, an output style and an input map, and the pixel side adds constant rows, a fog value and literal buffers. Those additions stay in the functions they belong to.

I split the shared work at the compiler call, because each stage has to add its own fields between preparation and call. pBeginCompile prepares the binding and returns the typed output record, and bRunCompile calls the compiler and judges the answer. One function for the whole sequence would need a callback or a long parameter list for the fields in between, which would be harder to read than the duplication it replaces.

Both helpers are templates on the output record type. The two records have the same names for Head, pProgram and pMemRequest, but they are separate structs, so a plain function would need casts or offsets. With the type as the parameter, the record size is simply sizeof(Output). The header asserts that sizeof(Hwl8VsOutput) equals HWL8_VS_OUTPUT_BYTES and that sizeof(Hwl8PsOutput) equals HWL8_PS_OUTPUT_BYTES, so the compiler is given the same size word as today.

I considered a separate BOOL pixel argument, in the manner of vWriteSets, but then a caller could ask for the pixel record with the vertex limits. The stage follows from the record type instead, through std::is_same_v, and a static_assert refuses any other type. That needs the type_traits header. The file already relies on static_assert without a message, which is C++17, so the variable template is available as well.

The order of the flag handling needs the most care. The pixel function changes HWL8_COMPILE_FLAG_PIXEL_SM1 in b->aulFlags, the binding's own copy, and only then copies the flags into the input. Since pBeginCompile now does the copying, the ScBitSet call has to move in front of it. If it stayed where it is, the input would carry the value left by the previous pixel program. I extend the comment there so that the ordering is stated.

The vertex function works the other way round. It sets HWL8_COMPILE_FLAG_GEN_OPT in b->Input.compileFlags, after the copy, so that the flag does not carry over into the next compile. That line therefore stays after pBeginCompile. It would be tempting to make the pixel flag behave the same way, but a vertex compile that follows on the same binding would then see different flags than it does now, and this work is not meant to alter any compile.

Take a pixel shader of major version 1 followed by one of major version 2 on the same binding. Today the first compile sets the flag in b->aulFlags and copies it, and the second clears it and copies again, so the inputs carry 1 and then 0. With the new lines the ScBitSet call still runs before the copy inside pBeginCompile, so the inputs again carry 1 and then 0.

For the failure paths, suppose the compiler answers kScOk but leaves 0 in Head.recordSize. Today ulLastResult becomes kScOk, the first test passes, and the size test returns FALSE. bRunCompile stores ulLastResult the same way and returns FALSE because 0 differs from sizeof(Output). If the compiler answers kScNullHandle, which is 3, ulLastResult holds 3 and the function returns FALSE under both forms, so the diagnostic value survives.

The remaining moves concern independent fields. The free-slot sets are now written before the vertex input map and before the pixel literal buffers instead of after them, and the memory request is built before the fog value and the output style are stored. None of these reads what another one writes, and all of them still come before pfnCompile. The output style and fog value go into b->Ext after the input already points at it, which the comment on shaderState explicitly allows for.

One comment does not deserve to be carried over. vWriteSets says that it must come after vClearForCompile because the clear would zero the sets again. According to the header, only the bytes of the compile input before the IL pointer are cleared, and the slot sets lie behind that pointer. The clear must still come first, but for the output record and the fields that the following lines fill. I drop the old claim and state that reason at the call.

With its body taken into pBeginCompile, neither vSetIl nor vWriteSets has a job of its own, so I fold both in instead of keeping one-use functions. vClearForCompile stays separate, since it is a complete step with its own explanation. The signatures of both compile functions stay as they are, so the callers in shader_objects.cpp and ff_pixel.cpp need no attention. No header has to change either, because the helpers sit in the file's unnamed namespace.

The compiler entries can be replaced through vHwl8SetCompilerEntries, and a replacement compile entry is the right place for a test to pin this down. It should record, for each stage, the size word, the stack entries, the budget of 56 or 192, the clause value of 4, the slot sets and the flags. It should also compile a version 1 pixel shader and then a version 2 one on a single binding, and check that a wrong record size makes both functions return FALSE.

@@ -1,6 +1,7 @@
 // Family-8 program building: the programs' memory requests, the compiler bindings, the compile input
 // and output, and the upload of compiled code.
 #include <cstring>
+#include <type_traits>
 
 #include "core/alloc.h"
 #include "core/device_core.h"
@@ -154,25 +155,50 @@
   std::memset(b->abOutput, 0, sizeof(b->abOutput));
 }
 
-void vSetIl(Hwl8CompilerBinding* b, const DWORD* il, ULONG ilBytes) {
+// Prepares the binding for one compile and returns its output record. The record's type names the
+// stage. The caller adds what its stage alone needs, then calls bRunCompile.
+template <class Output>
+Output* pBeginCompile(Hwl8CompilerBinding* b, DeviceRecord* device, const DWORD* il, ULONG ilBytes,
+                      Hwl8Program* program, MemBlock* memRequest, BOOL onWorker) {
+  constexpr bool pixel = std::is_same_v<Output, Hwl8PsOutput>;
+  static_assert(pixel || std::is_same_v<Output, Hwl8VsOutput>);
+  // Comes first, because it wipes the output record and other fields that are filled below.
+  vClearForCompile(b);
   // The tokens are referenced, not copied, so the caller keeps them alive until the compile
   // returns.
   b->Input.ilTokens = il;
   b->Input.ilByteSize = ilBytes;
   b->Input.ilTokenCount = ilBytes / 4;
-  // The input points at the binding's extension record, so limits written to Ext after this call
+  std::memcpy(b->Input.compileFlags, b->aulFlags, sizeof(b->aulFlags));
+  // The input points at the binding's extension record, so values written to Ext after this call
   // still reach the compiler.
   b->Input.shaderState = reinterpret_cast<const ScShaderState*>(&b->Ext);
-}
-
-// Tells the compiler which constant slots it may use for its own purposes. It has to come after
-// vClearForCompile, which would zero the sets again.
-void vWriteSets(Hwl8CompilerBinding* b, BOOL pixel) {
+  b->Ext.ulStackEntries = pixel ? ulHwl8PixelStackEntries(device) : ulHwl8VertexStackEntries(device);
+  b->Ext.ulRegisterBudget = pixel ? 192 : 56;
+  b->Ext.ulClauseTemps = 4;
+  // Tells the compiler which constant slots it may use for its own purposes.
   Hwl8FreeSlotSets sets;
   vHwl8FreeSlotSets(pixel, &sets);
   std::memcpy(b->Input.freeBoolSlots, sets.aulBool, sizeof(sets.aulBool));
   std::memcpy(b->Input.freeSlotRegs, sets.aulSlotRegs, sizeof(sets.aulSlotRegs));
   std::memcpy(b->Input.freeIntSlots, sets.aulInt, sizeof(sets.aulInt));
+  auto* out = reinterpret_cast<Output*>(b->abOutput);
+  out->Head.recordSize = sizeof(Output);
+  out->pProgram = program;
+  out->pMemRequest = memRequest;
+  // The request has to be complete before the compile, because the compiler receives its address
+  // through the output record.
+  vHwl8ProgramMemRequest(nullptr, pTail(device), memRequest, device, onWorker);
+  return out;
+}
+
+// Calls the compiler on a prepared binding. Its answer stays in ulLastResult on failure too.
+template <class Output>
+BOOL bRunCompile(Hwl8CompilerBinding* b, Output* out) {
+  b->ulLastResult = static_cast<ULONG>(g_entries->pfnCompile(b->pCompiler, &b->Input, &out->Head));
+  // A size that differs from the one put in means the record does not have the layout of Output,
+  // so the compile counts as failed.
+  return b->ulLastResult == static_cast<ULONG>(kScOk) && out->Head.recordSize == sizeof(Output);
 }
 
 // Consecutive literal entries of one constant make one row of at most four.
@@ -303,24 +329,12 @@
   Hwl8VsHw* hw = pHwl8Vs(vs);
   // A program attached to the shader takes precedence over the one embedded in its record.
   Hwl8Program* program = hw->pProgram ? hw->pProgram : &hw->Program;
-  vClearForCompile(b);
-  vSetIl(b, il, ilBytes);
-  std::memcpy(b->Input.compileFlags, b->aulFlags, sizeof(b->aulFlags));
+  auto* out = pBeginCompile<Hwl8VsOutput>(b, device, il, ilBytes, program, memRequest, onWorker);
   // Set in the input's copy and not in the binding's flags, so it does not carry over into the
   // next compile.
   if (ulGenOpts(device) & 4) ScBitSet(b->Input.compileFlags, HWL8_COMPILE_FLAG_GEN_OPT, true);
   const ULONG style = vs->ulVersion >= 0x300 ? 1 : 2;
-  b->Ext.ulStackEntries = ulHwl8VertexStackEntries(device);
-  b->Ext.ulRegisterBudget = 56;
-  b->Ext.ulClauseTemps = 4;
   b->Ext.ulOutputStyle = style;
-  auto* out = reinterpret_cast<Hwl8VsOutput*>(b->abOutput);
-  out->Head.recordSize = HWL8_VS_OUTPUT_BYTES;
-  out->pProgram = program;
-  out->pMemRequest = memRequest;
-  // The request has to be complete before the compile, because the compiler receives its address
-  // through the output record.
-  vHwl8ProgramMemRequest(nullptr, pTail(device), memRequest, device, onWorker);
   // Filled with 0xFF and not 0, since usage 0 with index 0 is a real pair and would make an unused
   // register look mapped.
   std::memset(out->aInputMap, 0xFF, sizeof(out->aInputMap));
@@ -335,12 +349,7 @@
     out->aInputMap[reg].bUsage = static_cast<BYTE>(w & 0x1F);
     out->aInputMap[reg].bUsageIndex = static_cast<BYTE>((w >> 8) & 0xF);
   }
-  vWriteSets(b, FALSE);
-  b->ulLastResult = static_cast<ULONG>(g_entries->pfnCompile(b->pCompiler, &b->Input, &out->Head));
-  if (b->ulLastResult != static_cast<ULONG>(kScOk)) return FALSE;
-  // A size that differs from the one put in means the record does not have the layout read below,
-  // so the compile counts as failed.
-  if (out->Head.recordSize != HWL8_VS_OUTPUT_BYTES) return FALSE;
+  if (!bRunCompile(b, out)) return FALSE;
   vAfterCompileOnThread(device, program, out->ulCodeBytes, onWorker);
 
   Hwl8ProgramInfo& info = program->Info;
@@ -443,38 +452,25 @@
   DeviceRecord* device = context->pDevice;
   Hwl8PsHw* hw = pHwl8Ps(ps);
   Hwl8Program* program = &variant->Program;
-  vClearForCompile(b);
-  vSetIl(b, il, ilBytes);
+  // The binding's flags outlast a compile, so this one is set or cleared anew for each pixel
+  // program, before pBeginCompile copies the flags into the input.
+  ScBitSet(b->aulFlags, HWL8_COMPILE_FLAG_PIXEL_SM1, ulMajor(ps->ulVersion) < 2);
+  auto* out = pBeginCompile<Hwl8PsOutput>(b, device, il, ilBytes, program, memRequest, onWorker);
   b->Input.boolConstRows[0] = boolConsts;
   // A null array forces its count to 0, so the compiler is never told of rows it can't reach.
   b->Input.boolConstCounts[0] = boolConsts ? boolCount : 0;
   b->Input.indexedConstRows[0] = rows;
   b->Input.indexedConstCounts[0] = rows ? rowCount : 0;
-  // The binding's flags outlast a compile, so this one is set or cleared anew for each pixel
-  // program.
-  ScBitSet(b->aulFlags, HWL8_COMPILE_FLAG_PIXEL_SM1, ulMajor(ps->ulVersion) < 2);
-  std::memcpy(b->Input.compileFlags, b->aulFlags, sizeof(b->aulFlags));
-  b->Ext.ulStackEntries = ulHwl8PixelStackEntries(device);
-  b->Ext.ulRegisterBudget = 192;
-  b->Ext.ulClauseTemps = 4;
   // The variant's key must be filled in before the compile, because the fog setting is read from
   // it.
   b->Ext.ulFogEnable = variant->aulKey[1];
-  auto* out = reinterpret_cast<Hwl8PsOutput*>(b->abOutput);
-  out->Head.recordSize = HWL8_PS_OUTPUT_BYTES;
-  out->pProgram = program;
-  out->pMemRequest = memRequest;
-  vHwl8ProgramMemRequest(nullptr, pTail(device), memRequest, device, onWorker);
   // Literals land in buffers that belong to the binding, so they have to be taken out before the
   // next compile reuses them.
   out->Head.literalCapacity[kScFloatList] = HWL8_FLOAT_LITERALS;
   out->Head.literalEntries[kScFloatList] = b->aFloatLiteral;
   out->Head.literalCapacity[kScIntList] = HWL8_INT_LITERALS;
   out->Head.literalEntries[kScIntList] = b->aIntLiteral;
-  vWriteSets(b, TRUE);
-  b->ulLastResult = static_cast<ULONG>(g_entries->pfnCompile(b->pCompiler, &b->Input, &out->Head));
-  if (b->ulLastResult != static_cast<ULONG>(kScOk)) return FALSE;
-  if (out->Head.recordSize != HWL8_PS_OUTPUT_BYTES) return FALSE;
+  if (!bRunCompile(b, out)) return FALSE;
 
   Hwl8ProgramInfo& info = program->Info;
   // At most four float rows are kept, with missing components at 1.0; the integer rows below use 0
